Two tests in the forms suite, the one for End and the one for ending the run when no window is on screen, each declare their own flag, install an end hook that sets it, and undo their registry settings in their last lines. That cleanup is repeated by hand. It is skipped if a body is ever left early, which leaves the shared registry holding a lambda that refers to a dead local. The setup and cleanup should live in one place and run around every FormsTest test, with the existing checks unchanged.

FormRegistry is a singleton, so whatever one test sets on it is still set when the next test starts. The fixture's TearDown only calls reset(), and the header comment puts the rest on the tests: whoever installs an end hook or the end-when-no-window flag has to clear it again. Two tests do this. Both declare a local `ended`, install a lambda that captures it by reference, and finish with setEndHook({}). The second one also turns setEndWhenNoWindow back off.

This is duplication with a hazard in it. The comment in EndDropsEveryWindowWithoutHandlers says why the hook must be cleared: a later End must not call the lambda after the local it captures is gone. That safety depends on the last statement of the body being reached. The EXPECT checks do not leave the body, so it is reached in a normal run. An exception, or an ASSERT that someone adds later, would skip it, and the next test would inherit the hook.

Take NoWindowOnScreenEndsTheRunButNotWhileAWindowIsLoading and suppose its body is left just after setEndWhenNoWindow(true). With the present code the registry keeps the flag at true and keeps a hook that refers to a destroyed bool. A later test that hides its last window could then run that hook. Once the fixture does the cleanup, TearDown still runs after a body that was left early, so the flag is false and the hook is empty before the next test begins.

The fixture is the natural home, because it already clears g_events before a test and resets the registry after it. I make `ended` a member of FormsTest, let SetUp install the hook that sets it, and let TearDown undo both settings. GoogleTest constructs a new fixture object for each test, so the member starts at false every time without being reset. Because the member keeps the name of the old locals, the checks on `ended` in both bodies read exactly as they do now.

I considered a small scope guard that each of the two tests would declare. It would also survive an early exit, but each test would still have to remember it, and the fixture already offers the same guarantee. A second fixture derived from FormsTest would limit the hook to the tests that need it, but it would move them into another suite and change their full names. The price of my choice is that the remaining FormsTest tests now run with a hook installed. That hook only sets a bool, and the registry's header says the hook runs when the program ends, so those tests should not notice it.

The order inside TearDown matters. I turn the end-when-no-window flag off first, then empty the hook, and only then call reset(). In the second test this is the sequence that happens today: its last two lines clear the flag and the hook, and reset() follows in TearDown. Keeping that order means reset() still drops the windows with no hook installed and with the flag off. In the End test the extra setEndWhenNoWindow(false) changes nothing, because that test never turns the flag on and it is off by default.

For a normal run the values stay the same. In the End test `ended` is false until forms::End() calls the hook, and then EXPECT_TRUE(ended) sees true, whether the bool is a local or a member. In the no-window test it is still expected to be false after the slow form has loaded and true after that form is hidden and the events are processed. That test keeps only the one registry setting that is specific to it, setEndWhenNoWindow(true), so its local `registry` reference is no longer worth having.

The header comment has to change too, since its last sentence tells tests to clear these settings themselves, which would become false. The remark about the captured local also belongs next to the cleanup in TearDown, reworded for a captured fixture. I see no need for a new test case: the two existing tests already pin down that the hook runs when it should and does not run while a form is loading, and they now exercise the shared setup as well.

@@ -3,8 +3,9 @@
  * touch and returns that same instance until it is unloaded. The registry reports which forms are
  * loaded and which one is active. The overridden hooks append "name.Event" strings to one shared
  * list, and each test compares that list against an expected order. SetUp empties the list and
- * TearDown resets the registry between tests. Tests that install an end hook or the
- * end-when-no-window flag clear them again before they finish.
+ * installs an end hook that records the program's end in the fixture's `ended`. TearDown clears the
+ * hook and the end-when-no-window flag and resets the registry, so a test that turns the flag on
+ * need not turn it off again.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/FormRegistry.h"
@@ -69,8 +70,23 @@
 class FormsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_events.clear(); }
-    void TearDown() override { forms::FormRegistry::instance().reset(); }
+    void SetUp() override
+    {
+        g_events.clear();
+        forms::FormRegistry::instance().setEndHook([this] { ended = true; });
+    }
+    void TearDown() override
+    {
+        auto& registry = forms::FormRegistry::instance();
+        // Both are cleared before the reset, so that dropping the windows cannot end the run, and so
+        // that a later End cannot call the hook after the fixture it captures is gone.
+        registry.setEndWhenNoWindow(false);
+        registry.setEndHook({});
+        registry.reset();
+    }
+
+    // Whether the end hook has run. Every test gets a fixture of its own, so it starts out false.
+    bool ended = false;
 };
 
 TEST_F(FormsTest, FirstTouchLoadsOnceAndUnloadMakesTheNextTouchLoadAgain)
@@ -143,8 +159,6 @@
 
 TEST_F(FormsTest, EndDropsEveryWindowWithoutHandlers)
 {
-    bool ended = false;
-    forms::FormRegistry::instance().setEndHook([&] { ended = true; });
     frmA().showForm();
     frmB().showForm();
     g_events.clear();
@@ -155,8 +169,6 @@
     EXPECT_TRUE(g_events.isEmpty());
     EXPECT_FALSE(forms::FormRegistry::instance().isLoaded("frmA"));
     EXPECT_TRUE(forms::FormRegistry::instance().hasEnded());
-    // Cleared so that a later End cannot call this lambda after the local it captures is gone.
-    forms::FormRegistry::instance().setEndHook({});
 }
 
 // A window that, like the main window, lets waiting events run inside its load before it shows itself.
@@ -179,10 +191,7 @@
 
 TEST_F(FormsTest, NoWindowOnScreenEndsTheRunButNotWhileAWindowIsLoading)
 {
-    auto& registry = forms::FormRegistry::instance();
-    bool ended = false;
-    registry.setEndHook([&] { ended = true; });
-    registry.setEndWhenNoWindow(true);
+    forms::FormRegistry::instance().setEndWhenNoWindow(true);
 
     frmA().showForm();
     // This touch runs Form_Load, which spins the event loop with nothing shown; the run must not
@@ -195,9 +204,6 @@
     frmSlow().hideForm();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended);
-
-    registry.setEndWhenNoWindow(false);
-    registry.setEndHook({});
 }
 
 } // namespace
